Window::Create retries without multisampling when the multisampled window or context cannot be created. It gives up at once if that context is created but then cannot be made current, or turns out not to be desktop OpenGL 3.3. A player whose display would work without multisampling then gets no window at all.

Any of these failures in the multisampled attempt should lead to the plain attempt. If no attempt works, the reported reason should be the last attempt's own SDL error or GL version, not text that cleanup may have replaced. The existing message wording should stay.

The loop in Window::Create exists so that a display without usable multisampled formats still gets a window. It decides that an attempt has worked as soon as SDL_GL_CreateContext returns a non-null context, and breaks there. But two more conditions have to hold before the window is any use: SDL_GL_MakeCurrent must succeed, and epoxy must report desktop GL of at least version 33. Both are checked after the loop, where the only possible answer is to return through fail.

So the fallback covers half of the ways an attempt can go wrong. Multisampling influences which pixel format is chosen, and the format can decide which implementation serves the context. A multisampled context that exists but is unusable is therefore a good reason to try the plain one, just as a context that was never created is. I do not expect this to be common, but when it happens the player gets nothing, although the second pass of the loop is already there for this purpose.

Take options.multisample true on a display where the multisampled context comes back as version 31 and the plain one as 33. Under the present lines the first pass creates both objects and breaks, the version test sees 31 < 33, and Create returns null with "OpenGL 3.3 core is not available (got 3.1 ...)". With the checks inside the loop, the first pass notes that reason, releases its window and context, and goes on to the pass with multisample false. That pass sees 33, breaks, and Create carries on to read back the sample count.

There is a smaller fault in the same lines. When context creation fails, the loop calls SDL_DestroyWindow and only afterwards, outside the loop, is SDL_GetError read for the message. SDL keeps one current error text, and a call made during teardown can replace it. With options.multisample false, if SDL_GL_CreateContext fails with one text and destroying the window sets another, the user reads the second, which says nothing about why the context failed. The text has to be copied before anything is released.

The fix is to make one pass of the loop a complete attempt. A string named problem is declared before the loop, and each pass either breaks with a good window or stores its reason there. An if/else chain fits well: no context, then not current, then wrong version, then success. The first branch also covers a window that was never created, because context_ is null in that case too. That is guaranteed on the second pass only if the release after a failed pass nulls both pointers, so the release has to do that.

I consider leaving the two checks after the loop and jumping back for a second try, but that would duplicate window creation or need a second loop. Asking for the version in a separate probe window is also possible, but it would create an extra window on every start for a rare case. Moving the checks costs nothing on the successful path: the same calls run in the same order, and the only new work happens after a failure.

A failed pass now has to delete a context as well as a window, and the destructor already does exactly that for the pair. I put it in one file-local function, ReleaseWindowAndContext, which takes both pointers by reference, deletes the context before the window, and sets both to null. The destructor calls the same function, so the order is stated in one place. Running it twice on one object is harmless, which matters because after a failed last attempt the loop has already released the pair before the destructor runs. Video itself is still shut down by the destructor through videoStarted_.

The null window_ after the loop continues to mean that no attempt worked, so the final test keeps its condition and simply passes problem to fail. The three message prefixes stay as they are. If the multisampled attempt fails for one reason and the plain one for another, the plain attempt's reason is reported, since problem is overwritten on each pass. That matches today's behaviour for creation failures, and the plain attempt is the one that finally decides. When the fallback succeeds, the first reason is dropped without a log line, because the header promises that multisampling is quietly left out where the display has none.

With options.multisample false the loop still makes one pass: a failed pass is released, and if (!multisample) break ends it. A version 31 context then gives the same message as now. The description in that message must be built before the release, because glDescription queries the current context; the chain does so. I assume that epoxy's version query looks at the current context on each call instead of remembering an earlier answer, which still has to be checked on each platform we support.

The callers need nothing new. The render test calls Window::Create twice with the same error string, and the signature and ownership are unchanged for it. A useful test would pin down that Create succeeds with multisample true and with it false on the offscreen driver, and that the second case reports samples() as 0. The fallback after a weak multisampled context is harder to provoke without a driver that misbehaves on demand, so that path probably rests on reading the loop, which is another reason to keep it to a single chain.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and owns both, along with SDL's video
- * subsystem. Create starts video, tries window and context together with multisampling and then
- * without, makes the context current and only then asks what it really got. Each failure returns
- * through one helper, and the half-built object's destructor releases whatever had been acquired.
+ * subsystem. Create starts video, then makes whole attempts, with multisampling and then without:
+ * open the window, create its context, make that current and ask which version it really is. An
+ * attempt that fails at any step releases its own window and context. Each failure returns through
+ * one helper, and the half-built object's destructor releases whatever is still held.
  */
 #include "engine/render/window.h"
 
@@ -13,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// Deletes the context before its window, in reverse order of creation, each only if it exists.
+// Both pointers end up null, so calling this again for the same pair does nothing.
+void ReleaseWindowAndContext(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
 
 // SDL reads these when a window and its context are created, so they must be set before each
 // attempt. The reset stops values from an earlier attempt carrying over.
@@ -52,31 +62,34 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   int width = options.width > 0 ? options.width : 1280, height = options.height > 0 ? options.height : 720;
-  // With multisampling first, then without: some displays offer no multisampled formats.
+  // With multisampling first, then without: some displays offer no multisampled formats, or only
+  // ones whose context turns out to be unusable.
+  std::string problem;  // why the latest attempt failed
   for (bool multisample : {options.multisample, false}) {
     // With multisampling wanted the loop runs for true, then false; without it, the first failed
     // pass ends the loop instead of trying the same thing twice.
     SetAttributes(multisample);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   flags);
-    if (w->window_) {
-      w->context_ = SDL_GL_CreateContext(w->window_);
-      if (w->context_) break;
-      // The window goes too, since its pixel format was chosen for the attributes that just
-      // failed. The null pointer is also what tells the check after the loop that no attempt
-      // worked.
-      SDL_DestroyWindow(w->window_);
-      w->window_ = nullptr;
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    // The version can be queried only with a current context, hence after SDL_GL_MakeCurrent. It
+    // comes as major times ten plus minor, so 33 is 3.3.
+    if (!w->context_) {
+      problem = std::string("no OpenGL 3.3 core window: ") + SDL_GetError();
+    } else if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+      problem = std::string("cannot use the GL context: ") + SDL_GetError();
+    } else if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
+      problem = "OpenGL 3.3 core is not available (got " + w->glDescription() + ")";
+    } else {
+      break;
     }
+    // Only after the reason is stored, since these calls can replace SDL's error text. The window
+    // goes too, since its pixel format was chosen for the attributes that just failed. Its null
+    // pointer also tells the check after the loop that no attempt worked.
+    ReleaseWindowAndContext(w->window_, w->context_);
     if (!multisample) break;
   }
-  if (!w->window_) return fail(std::string("no OpenGL 3.3 core window: ") + SDL_GetError());
-  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
-    return fail(std::string("cannot use the GL context: ") + SDL_GetError());
-  // The version can be queried only with a current context, hence after SDL_GL_MakeCurrent. It
-  // comes as major times ten plus minor, so 33 is 3.3.
-  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33)
-    return fail("OpenGL 3.3 core is not available (got " + w->glDescription() + ")");
+  if (!w->window_) return fail(problem);
   // The driver may grant something other than what was asked, so the sample count is read back.
   int buffers = 0, samples = 0;
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
@@ -91,8 +104,7 @@
 
 // Released in reverse order of creation, each only if Create got that far.
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  ReleaseWindowAndContext(window_, context_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
